In the localization screenshot test, one bad language hides the rest. The first fatal failure ends the whole loop, so the languages after it are not run. A language file without `test.lockedDoor` ends the test with an exception that does not say which language it was. All runs also share one data folder. We want each language judged separately in a folder of its own, with a missing text reported for its language. If the scene's label lacks its components, position, size or font size, the existing error message should say so. One test run should show everything that needs fixing.

The test walks `LocalizationManager::languageIndex` and does all the work for a language directly in the loop body of `EachLanguageIsDrawnFromItsOwnTable`. That body contains three `ASSERT_` checks: the language file is loaded, the game exits with status 0, and the screenshot can be read. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The scope of a fatal failure is therefore all the languages, although the failure concerns only one.

The table has ten languages, starting with `en` and `es`. Suppose the game exits with status 1 for `es`. Today `ASSERT_EQ(run.status, 0)` returns from the test body, and the eight languages after `es` are not run. Whoever fixes `es` learns about a second broken language only on the next run. With the work in a function called once per language, the same status ends the call for `es` alone, and the loop goes on with `pt`.

The line that fetches the expected text has a different problem. `file.table->at("test").at("lockedDoor")` throws `std::out_of_range` when the category or the key is absent. If `gr` has no `lockedDoor`, the exception leaves the loop body and unwinds the `SCOPED_TRACE` on its way out. By the time googletest reports the exception, the "language gr" trace is gone, and the message says only that a map lookup failed. A file that parses but lacks one key is a likely mistake in a translation, so this case deserves a clear failure. I look both levels up with `find` and assert on each result while the trace is still alive, so the failure names both the missing entry and the language.

I considered turning the `ASSERT_` checks into `EXPECT_` followed by `continue`. That would keep everything inline, but each check would need its own condition and jump, and a later fatal check added in the usual style would bring the problem back. A free function returning void gives `ASSERT_` the right scope without any of that. A parameterized test would also separate the languages, but it would change the test's name, which a build script or filter may rely on. I keep the single `TEST_F` under its present name.

Moving the body into a function also settles where the temporary folder belongs. Today one `TempDir` is created before the loop and passed as `--data-dir` to every run, so whatever the game saves there is still present when the next language starts. The game probably keeps its settings in that folder, in which case a run could begin with state from the language before it. Creating the `TempDir` inside the function gives each run an empty folder, which is what the first language already gets today. The switch script and the screenshot live in that folder too, and they go away with it.

The label is passed by value, because each language fills in its own `text` and only the rectangle and pixel size are common to them. The `FontLibrary` is passed by reference: it cannot be copied, and the fonts it has opened stay useful for all the languages.

`ReadLabelRect` has a related weakness, and it matters more because it runs before any language. It has a message for a label that lacks its rectangle or size, but it reads `c["anchoredPosition"]`, `c["sizeDelta"]` and `c["fontSize"]` from a const JSON value. With nlohmann's library, indexing a const object with an absent key is undefined behaviour, and usually an assertion that aborts the process. Take a `RectTransform` without `sizeDelta`: today the code is likely to abort at that index and never reach the message. If I test with `contains` first, the rectangle keeps its zero width, the check `out.rect.w > 0` fails, and the function returns the message that was meant for this case. Reading `components` and `type` through `value` covers their absence in the same way.

I leave values of the wrong kind alone, such as a position that is not a list. They still throw from the JSON library, and that happens in the scene step, where no language is involved.

No check becomes weaker. The exit status, the search for `[error]`, the glyph check and the width check stay as they are, with the same messages and the same command-line options. When the game is broken for all the languages, the test now takes longer and reports up to ten groups of failures, which is acceptable because each group carries its language. With sound content the outcome should be the same as today. The behaviour to confirm by hand is that removing `lockedDoor` from one file yields a failure tagged with that language while the others still run.

@@ -1,7 +1,8 @@
 // Every language drawn from its real table: the localization test scene run once per language under
 // one private Xvfb, switched to that language by a scripted call. The label bound to test.lockedDoor
 // must show that language's text from its file, in glyphs (not missing-glyph boxes), as wide as the
-// layout of that very text.
+// layout of that very text. Each language is judged on its own: one that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,13 @@
         if (object.value("name", "") != "Canvas") continue;
         for (const auto& child : object.value("children", nlohmann::json::array())) {
             if (child.value("name", "") != "Label") continue;
-            for (const auto& c : child["components"]) {
-                if (c["type"] == "RectTransform") {
+            // A missing field leaves its zero in `out`, which the check below reports.
+            for (const auto& c : child.value("components", nlohmann::json::array())) {
+                const std::string type = c.value("type", "");
+                if (type == "RectTransform" && c.contains("anchoredPosition") && c.contains("sizeDelta")) {
                     const auto at = c["anchoredPosition"], size = c["sizeDelta"];
                     out.rect = {at[0].get<int>(), at[1].get<int>(), size[0].get<int>(), size[1].get<int>()};
-                } else if (c["type"] == "Text") {
+                } else if (type == "Text" && c.contains("fontSize")) {
                     out.pixelSize = c["fontSize"].get<int>();
                 }
             }
@@ -43,6 +46,34 @@
         }
     }
     return error = "localization_test.json has no Canvas/Label", false;
+}
+
+// Runs the game once, switched to language `code`, and checks its label. A fatal failure in here ends
+// this language only. The data folder is this run's own, so nothing it saves reaches the next one.
+void CheckLanguage(const std::string& code, ScreenLabel label, FontLibrary& fonts) {
+    SCOPED_TRACE("language " + code);
+    LanguageFileResult file = ReadLanguageFile(std::string(UNSEEN_TEST_CONTENT_DIR) + "/languages/" + code + ".json");
+    ASSERT_EQ(file.status, LanguageFileResult::Status::Loaded) << file.error;
+    const auto category = file.table->find("test");
+    ASSERT_TRUE(category != file.table->end()) << "the language file has no category \"test\"";
+    const auto text = category->second.find("lockedDoor");
+    ASSERT_TRUE(text != category->second.end()) << "the language file has no text test.lockedDoor";
+    label.text = text->second;
+
+    TempDir dir;
+    dir.write("switch.json", R"({"events": [{"frame": 1, "call": "Settings/LocalizationManager.SwitchLanguage", "arg": ")" +
+                                 code + R"("}]})");
+    const std::string png = dir.file(code + ".png");
+    RunResult run = RunGame("--scene localization_test --frames 45 --windowed --resolution 1280x720 --input " +
+                            dir.file("switch.json") + " --screenshot " + png + " --data-dir " + dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    std::string error;
+    std::unique_ptr<InkImage> ink = ReadScreenshot(png, kWidth, kHeight, kInkLevel, error);
+    ASSERT_TRUE(ink) << error << "\n" << run.output;
+    const InkSummary summary = SummarizeInk(*ink, label.rect);
+    ExpectGlyphsNotBoxes(label, summary);
+    ExpectOneLineAsWideAsItsLayout(label, summary, fonts);
 }
 
 class LocalizationScreenshot : public XvfbSuite {};
@@ -54,27 +85,8 @@
     ScreenLabel label;
     std::string error;
     ASSERT_TRUE(ReadLabelRect(label, error)) << error;
-    TempDir dir;
-    for (const auto& language : LocalizationManager::languageIndex) {
-        const std::string code(language.code);
-        SCOPED_TRACE("language " + code);
-        LanguageFileResult file = ReadLanguageFile(std::string(UNSEEN_TEST_CONTENT_DIR) + "/languages/" + code + ".json");
-        ASSERT_EQ(file.status, LanguageFileResult::Status::Loaded) << file.error;
-        label.text = file.table->at("test").at("lockedDoor");
-
-        dir.write("switch.json", R"({"events": [{"frame": 1, "call": "Settings/LocalizationManager.SwitchLanguage", "arg": ")" +
-                                     code + R"("}]})");
-        const std::string png = dir.file(code + ".png");
-        RunResult run = RunGame("--scene localization_test --frames 45 --windowed --resolution 1280x720 --input " +
-                                dir.file("switch.json") + " --screenshot " + png + " --data-dir " + dir.path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        std::unique_ptr<InkImage> ink = ReadScreenshot(png, kWidth, kHeight, kInkLevel, error);
-        ASSERT_TRUE(ink) << error << "\n" << run.output;
-        const InkSummary summary = SummarizeInk(*ink, label.rect);
-        ExpectGlyphsNotBoxes(label, summary);
-        ExpectOneLineAsWideAsItsLayout(label, summary, fonts);
-    }
+    for (const auto& language : LocalizationManager::languageIndex)
+        CheckLanguage(std::string(language.code), label, fonts);
 }
 
 }  // namespace
